The payload tests are meant to show that the state of the current poll never travels in the flat form. Their sample collection, however, only ever matches one line and never reports its results. Its emitted flags are therefore already zero, and the check on the emitted word proves nothing. Please have the tests start from a collection that has also reported. They should confirm that the poll state of all three entries is dropped, that a copy reports for itself, that the bytes stay the same through reporting and the next poll, and that a collection sent before its first line still works.

The flat form carries names, expressions and bad marks, and it must leave out everything that belongs to the current poll. That state has several parts: the matched count of the collection, and matched, emitted and the match text of each entry. The tests for this are only as good as the collection they start from, because a zero in the payload says something only if the source value was not zero.

Sample is where this goes wrong. It adds "title", "broken" and "none", feeds the line "<title>x</title>" and returns. After that the first entry is matched, so a zero in its matched word is real evidence. But emitted is only set once result elements have been produced, and that happens in regexpCollectionResults, which Sample does not call. All three emitted flags are still 0 when the payload is written.

Here is what that means for the check at offset 616. Suppose the writer copied emitted straight from the entry instead of writing a zero. With the present Sample, the first entry has emitted 0, the word reads 0 and the check passes although the writer is wrong. If Sample also reports, the same entry has emitted 1, the faulty writer puts 1 at offset 616 and the check fails. With a correct writer the word is 0 in both situations, so only the strength of the check changes.

The round trip has a related hole. Its loop compares name, expression and bad, and expects matched to be 0 and match to be null in the copy, but it does not look at emitted at all. This matters to users of the copy, because regexpCollectionResults reports only entries not yet reported in this poll. A copy that inherited the flag would silently leave entries out of its first report.

To report at all, the tests need an element list, since regexpCollectionResults hands each element to a callback of type RegexpElementAdd. I use a std::map from name to value with a small callback that stores into it. A map fits because the header says which elements appear for each entry, whereas the order of the status and the match line within one entry is only implied. Comparing whole maps also catches a missing or an extra element.

I considered setting c->entries[i]->emitted = 1 directly, which would be shorter. It would put the collection into a state by hand that the library normally produces itself, and it would say nothing about whether a copy can report. Going through the real call keeps the sample honest and gives me the callback I need for checking the copy anyway.

Sample therefore takes a stage: entries added, line matched, or results reported. The last one is the default, so a test that calls Sample() without an argument, such as WriteNeedsRoom, gets the fullest state. That does not alter the number of entries, so the payload length remains 20 + 3 * 608 bytes. Sample also checks that the first entry is matched and that all three entries are emitted. Without those checks the sample could lose the state again and the zeros would quietly become meaningless once more.

In the layout test, the words of the first entry are checked at 612, 616, 620 and 624, but for the second and third entries only the bad words are checked. Those entries are reported too, as "FAILED" and "NONE", so their emitted flags are now set and worth checking. Their words start at 612 + 608 = 1220 and 612 + 2 * 608 = 1828, which puts the emitted words at 1224 and 1832 and the match slots at 1232 and 1840. A loop over the two entries covers this, and the existing checks on the bad words remain as they are.

In the round trip I add the emitted check to the loop and then let the copy report after it has matched "<title>y</title>". The expected result is one matched entry and four elements: regexpStatustitle is "MATCHED", regexpMatchtitle is the line with y in it, regexpStatusbroken is "FAILED" and regexpStatusnone is "NONE". I pass 0 for emptyMatch, so the empty expression adds no match element. The comparison of Payload(back) with b comes after this, and so it now also covers a copy whose own emitted flags are set.

The stages themselves deserve a test. One collection is written after matching, after reporting, after regexpCollectionReset, and again after matching and reporting in the next poll. The bytes have to be identical each time, because the texts, the bad marks and the failed count do not change between these points. The second poll uses a longer line, so the match text differs in length from the first one and any trace of it would show up as a difference.

The opposite edge is a collection that is sent before it has seen any line. According to the header, it is regexpCollectionMatch that makes an unusable entry bad and adds to failed, so before that call the failed word and the three bad words have to be 0. This is the one case where the payload legitimately differs from the later ones, and it guards against a writer or reader that marks entries too early.

For that copy I also check what happens next. It has to try "a(b" itself, so standard error must not be empty this time, which is the counterpart of the existing check that a copy with a bad mark stays silent. I do not compare the message text, because it probably comes from the regular expression library and may vary by platform. Afterwards failed is 2 and matched is 1. Once the original has seen the same line, both collections have to write equal payloads, and these must differ from the early one.

The handling of standard error needs some care, because only one capture can be active at a time. Sample already captures and drops the output around its match, and the new tests need the same when the message is of no interest. I move that into one helper that returns the number of matches, so each capture ends before the caller goes on. Where the output is itself being checked, the test keeps its own capture.

All of this rests on behaviour the header already promises, so the library should need no change. The part to watch is failure reporting: Sample returns a value, so its checks have to be EXPECT and not ASSERT. That is acceptable, since a failed check there still marks the running test as failed. The only additional include is <map>; <string> is already in use.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -39,20 +40,67 @@
     return out;
 }
 
-// Three entries: a plain one, a broken one (bad after a line), an empty one;
-// the first has matched, so matched state is present that must not travel.
-RegexpCollection *Sample()
+// Result elements, value by name.
+using Elements = std::map<std::string, std::string>;
+
+// The add operation of Elements. A name that is there already takes the new value.
+int StoreElement(void *elements, const char *name, const char *value, int /*replace*/)
+{
+    (*static_cast<Elements *>(elements))[name] = value;
+    return 0;
+}
+
+// Reports without match elements for empty expressions; gives the number of matched entries.
+int Report(RegexpCollection *c, Elements *elements)
+{
+    return regexpCollectionResults(c, elements, 0, StoreElement);
+}
+
+// What Sample's three entries report once the first has matched the line.
+Elements ExpectedReport(const std::string &line)
+{
+    return {
+        {"regexpStatustitle", "MATCHED"},
+        {"regexpMatchtitle", line},
+        {"regexpStatusbroken", "FAILED"},
+        {"regexpStatusnone", "NONE"},
+    };
+}
+
+// Matching reports the broken expression on standard error, so the output is captured here and
+// dropped. The capture must end before a test starts its own, as only one can be active at a
+// time.
+int MatchQuietly(RegexpCollection *c, const char *line)
+{
+    testing::internal::CaptureStderr();
+    const int matched = regexpCollectionMatch(c, line);
+    testing::internal::GetCapturedStderr();
+    return matched;
+}
+
+// How far into a poll Sample takes its collection.
+enum class Stage { Added, Matched, Reported };
+
+// Three entries: a plain one, a broken one (bad after a line), an empty one.
+// Unless told to stop earlier, the first has matched and all are reported, so
+// matched and emitted state is present that must not travel.
+RegexpCollection *Sample(Stage stage = Stage::Reported)
 {
     RegexpCollection *c = regexpCollectionCreate(50);
     regexpCollectionAdd(c, "title", "<title>.*</title>");
     regexpCollectionAdd(c, "broken", "a(b");
     regexpCollectionAdd(c, "none", nullptr);
-    // Matching reports the broken expression on standard error, so the output is captured here and
-    // dropped. The capture must end before a test starts its own, as only one can be active at a
-    // time.
-    testing::internal::CaptureStderr();
-    regexpCollectionMatch(c, "<title>x</title>");
-    testing::internal::GetCapturedStderr();
+    if (stage == Stage::Added)
+        return c;
+    MatchQuietly(c, "<title>x</title>");
+    if (stage == Stage::Matched)
+        return c;
+    Elements dropped;
+    EXPECT_EQ(Report(c, &dropped), 1);
+    // Zeros in a payload prove something only if the state is really set here.
+    EXPECT_EQ(c->entries[0]->matched, 1);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(c->entries[i]->emitted, 1) << i;
     return c;
 }
 
@@ -73,8 +121,8 @@
     EXPECT_STREQ(reinterpret_cast<const char *>(&b[100]), "<title>.*</title>");
     for (size_t at = 20 + 5; at < 100; ++at)
         ASSERT_EQ(b[at], 0) << at; // fields are NUL-padded, no stale bytes
-    // The first entry's words follow its texts: 20 + 80 + 512 = 612. The entry did match in
-    // Sample, so a zero here shows the state was dropped.
+    // The first entry's words follow its texts: 20 + 80 + 512 = 612. The entry was matched and
+    // reported in Sample, so the zeros here show the state was dropped.
     EXPECT_EQ(Word(b, 612), 0u); // matched
     EXPECT_EQ(Word(b, 616), 0u); // emitted
     EXPECT_EQ(Word(b, 620), 0u); // bad
@@ -84,6 +132,13 @@
     // Together they account for the failed count of 2 in the header.
     EXPECT_EQ(Word(b, 620 + 608), 1u);
     EXPECT_EQ(Word(b, 620 + 2 * 608), 1u);
+    // Both were reported as well, and that must not show in their other words.
+    for (size_t i = 1; i < 3; ++i) {
+        const size_t words = 612 + i * 608;
+        EXPECT_EQ(Word(b, words), 0u) << i;      // matched
+        EXPECT_EQ(Word(b, words + 4), 0u) << i;  // emitted
+        EXPECT_EQ(Word(b, words + 12), 0u) << i; // match slot
+    }
     regexpCollectionDestroy(&c);
 }
 
@@ -102,6 +157,7 @@
         EXPECT_STREQ(back->entries[i]->expression, c->entries[i]->expression);
         EXPECT_EQ(back->entries[i]->bad, c->entries[i]->bad);
         EXPECT_EQ(back->entries[i]->matched, 0);
+        EXPECT_EQ(back->entries[i]->emitted, 0);
         EXPECT_EQ(back->entries[i]->match, nullptr);
     }
     // The copy works: the broken entry is not tried again.
@@ -110,8 +166,12 @@
     // "a(b" would be compiled again and report its error.
     EXPECT_EQ(regexpCollectionMatch(back, "<title>y</title>"), 1);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    // By now the copy has a match of its own, yet it writes the same bytes as before, so neither
-    // the matched count nor an entry's matched state leaks into the payload.
+    // The original had reported its entries already; the copy must still report all three.
+    Elements elements;
+    EXPECT_EQ(Report(back, &elements), 1);
+    EXPECT_EQ(elements, ExpectedReport("<title>y</title>"));
+    // By now the copy has a match and a report of its own, yet it writes the same bytes as before,
+    // so neither the matched count nor an entry's matched or emitted state leaks into the payload.
     EXPECT_EQ(Payload(back), b);
     regexpCollectionDestroy(&back);
     regexpCollectionDestroy(&c);
@@ -126,6 +186,62 @@
     EXPECT_EQ(emptyBack->count, 0);
     regexpCollectionDestroy(&emptyBack);
     regexpCollectionDestroy(&empty);
+}
+
+TEST(RegexPayload, SameBytesFromTheFirstMatchOn)
+{
+    RegexpCollection *c = Sample(Stage::Matched);
+    const auto b = Payload(c);
+    Elements elements;
+    EXPECT_EQ(Report(c, &elements), 1);
+    EXPECT_EQ(elements, ExpectedReport("<title>x</title>"));
+    EXPECT_EQ(Payload(c), b);
+
+    // The next poll: the bad marks stay, so the bytes do too.
+    EXPECT_EQ(regexpCollectionReset(c), 1);
+    EXPECT_EQ(c->matched, 0);
+    EXPECT_EQ(c->failed, 2);
+    EXPECT_EQ(Payload(c), b);
+
+    // A match text of another length must leave no trace either.
+    EXPECT_EQ(MatchQuietly(c, "<title>a longer line</title>"), 1);
+    EXPECT_EQ(Payload(c), b);
+    elements.clear();
+    EXPECT_EQ(Report(c, &elements), 1);
+    EXPECT_EQ(elements, ExpectedReport("<title>a longer line</title>"));
+    EXPECT_EQ(Payload(c), b);
+    regexpCollectionDestroy(&c);
+}
+
+TEST(RegexPayload, CopyTakenBeforeTheFirstLineDecidesForItself)
+{
+    RegexpCollection *c = Sample(Stage::Added);
+    const auto b = Payload(c);
+    ASSERT_EQ(b.size(), 20u + 3 * 608u);
+    EXPECT_EQ(Word(b, 0), 3u); // count
+    EXPECT_EQ(Word(b, 8), 0u); // failed: no entry is decided yet
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(Word(b, 620 + i * 608), 0u) << i; // bad
+
+    RegexpCollection *back = regexpCollectionReadPayload(b.data(), b.size());
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->failed, 0);
+    // No bad mark came along, so the copy tries "a(b" itself and writes its error.
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(regexpCollectionMatch(back, "<title>x</title>"), 1);
+    EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(back->matched, 1);
+    EXPECT_EQ(back->failed, 2);
+    Elements elements;
+    EXPECT_EQ(Report(back, &elements), 1);
+    EXPECT_EQ(elements, ExpectedReport("<title>x</title>"));
+
+    // Once the original has seen the line too, both write the same, now with the bad marks.
+    EXPECT_EQ(MatchQuietly(c, "<title>x</title>"), 1);
+    EXPECT_EQ(Payload(c), Payload(back));
+    EXPECT_NE(Payload(c), b);
+    regexpCollectionDestroy(&back);
+    regexpCollectionDestroy(&c);
 }
 
 TEST(RegexPayload, WriteNeedsRoom)
